When a measured program cannot be spawned, or ends before its window maps, the startup benchmark gives no reason, and an early exit still costs the full 20 seconds. Each such run should fail promptly and, like a plain timeout, state its cause on stderr.

RunOnce waits for the window in a loop that ends only when `mapped` becomes true or 20 seconds have passed. Nothing in that loop looks at the child process, so a program that dies at once, perhaps over a missing library or a bad option, is treated like one that is merely slow. The spawn failure is just as silent: `rc` holds an errno value, yet the function drops it and returns a bare false. Since the program's own stderr goes to /dev/null, the benchmark itself has to say what went wrong.

I ask the kernel about the child with `waitid` on each pass, using WNOHANG so that the loop keeps its pace. WNOWAIT matters as well: the child must stay unreaped, because the code after the loop sends it SIGTERM by pid and probably collects its status and `rusage` there. Deriving the reason from that later status would be shorter, but it would keep the 20 second wait, and it could not reliably tell a program that exited by itself from one that handled the SIGTERM and then exited.

Take a program with `Key` "qt" that exits with status 1 after 30 ms. At present the loop polls on until 20 seconds are over, and no reason is printed. With the change, the loop ends about one poll after the exit, and stderr gets "startup_bench: qt exited with status 1 before a window mapped". If the executable vanishes before the spawn, `rc` is ENOENT, and the message carries its `strerror` text instead of nothing.

A program may map its window and exit almost at once, so after noticing the exit I let the loop poll and read the X events one more time before giving up. A launcher that exits while a child process opens the window would now fail early; I expect none of the measured programs to work that way, but it still has to be checked. A test should pin down a non-zero exit, a death by signal, a program that stays alive without a window, and a normal run that prints none of these messages.

@@ -133,7 +133,8 @@
     return pid;
 }
 
-// Starts the program and waits for its window; false when none came in 20 s.
+// Starts the program and waits for its window; false, with the reason on
+// stderr, when none came in 20 s or the program ended first.
 bool RunOnce(Display* d, Program& p) {
     std::vector<char*> argv;
     for (auto& a : p.Argv) argv.push_back(a.data());
@@ -149,9 +150,13 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        std::fprintf(stderr, "startup_bench: %s did not start: %s\n", p.Key.c_str(), std::strerror(rc));
+        return false;
+    }
 
     bool mapped = false;
+    siginfo_t ended{};  // si_pid stays 0 while the program runs
     Clock::time_point at;
     const int xfd = ConnectionNumber(d);
     while (!mapped && Clock::now() - start < std::chrono::seconds(20)) {
@@ -165,7 +170,10 @@
             mapped = true;
             break;
         }
-        if (mapped) break;
+        // Checked after the events: they are read once more after the program ended.
+        if (mapped || ended.si_pid != 0) break;
+        // WNOWAIT: the program is reaped below, ended or not.
+        waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
         pollfd pf{xfd, POLLIN, 0};
         poll(&pf, 1, 5);
     }
@@ -173,6 +181,11 @@
         // Time to paint: the memory of a window that has been drawn.
         // The peak once the program has painted and settled.
         std::this_thread::sleep_until(at + std::chrono::milliseconds(kSettleMs));
+    } else if (ended.si_pid != 0) {
+        std::fprintf(stderr, "startup_bench: %s %s %d before a window mapped\n", p.Key.c_str(),
+                     ended.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", ended.si_status);
+    } else {
+        std::fprintf(stderr, "startup_bench: %s mapped no window in 20 s\n", p.Key.c_str());
     }
     kill(pid, SIGTERM);
     int status = 0;
